The benchmarks time the "tessellarium" and "gnutls" providers on the same input, but nothing looks at what either provider writes. A provider that skips bytes or gets its chaining wrong still gets a time, and may even look faster. Every benchmark should confirm, outside the measured time, that the output of its last iteration matches what the other provider produces from the same input. A mismatch should be reported as an error on that case, naming both providers and the first differing byte. It is acceptable that running one provider's case then needs both providers.

The three benchmarks share one shape: fill `in`, obtain a provider by the name that `providerOf` picks, run the cipher into `out`, and pass `out.data()` to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the work, but it says nothing about whether the bytes are right. The output is then dropped. The point of the program is to compare two implementations, and a comparison of times only means something when both do the same job.

Take `BM_ObjectKeyAndRC4`, which encrypts 300 bytes. Suppose the program's RC4 works in 16-byte groups and leaves the tail alone. 300 is 18 groups plus 12 bytes, so bytes 288 to 299 would be wrong. Today that case reports a time like any other, probably a slightly better one. With the check, the case for argument 0 reports the error "tessellarium and gnutls differ at byte 288". When the two outputs are equal, `std::mismatch` reaches the end of the first range, the check returns, and the case reports its time as usual.

I could compare against stored digests or published test vectors, but the inputs here are pseudo-random buffers of up to 50 MiB, and a table of constants would need upkeep whenever a size changes. The file already has two independent implementations of each operation, so each one can serve as the reference for the other. The limit of this approach is that a mistake shared by both providers goes unnoticed. It also cannot say which side is wrong, so the message names both providers and does not blame the one being timed.

The comparison belongs after the measured loop. The timer stops when the range-based loop over `state` ends, so the extra run on the other provider and the `expected` buffer stay out of the result. Allocating `expected` only at that point also keeps a third large buffer from being touched before the timing starts. Checking after the loop has another advantage over a separate trial run beforehand: it inspects the very bytes that the timed code wrote. The price is some wall-clock time, one extra pass over 50 MiB in the largest case each time the library calls the function.

For the reference to be fair, both providers must run exactly the same sequence of calls. I therefore put each benchmark's work in a local lambda and call it from the loop and again for the check. The RC4 and AES lambdas take a provider object, because those benchmarks obtain the provider once, outside the loop. The object-key lambda takes a provider name instead, since obtaining two providers per string is part of the cost it measures. The lambdas are local and simple enough that the compiler will probably inline them, and one more call would be negligible beside the cipher work anyway.

The changing key in `BM_ObjectKeyAndRC4` needs some care. `key[16]` is set from `++n` on every iteration, so the output differs from one iteration to the next. That assignment stays in the loop and outside the lambda. When the loop ends, `key` still holds the last value, and the reference run derives its digest from the same key that produced the final contents of `out`. If the lambda incremented `n` itself, the reference would use the next key and the two outputs would never match.

The AES benchmark has a subtler trap. `rijndael_init` receives `iv.data()` from a non-const vector, and a provider may well use that block to hold its chaining state. In that case the second iteration would start from a different IV than the first, and so would a reference run made after a single iteration. The first 16 bytes would then differ even though both ciphers are correct. Each run therefore works on its own copy of `iv`, which lives until `rijndael_finalize` has been called. This puts a 16-byte vector copy inside the timed loop, which is tiny next to 65536 blocks.

A failure goes through `SkipWithError`, which marks only the affected case and lets the remaining ones run. Throwing would end the whole program at the first disagreement. One consequence is worth knowing: a run filtered to argument 0 now also asks for "gnutls", and a run filtered to argument 1 asks for "tessellarium". An unfiltered run already needs both, so I accept that.

To verify this, all six cases should run with no error reported. Flipping one byte of `expected` temporarily before the comparison should then turn the case into an error that gives that byte's index. Flipping byte 0 and the last byte covers both ends of the range. The AES case should also be run with exactly one iteration, because that is where a reused IV would show up.

@@ -3,6 +3,8 @@
 // buffer is what the owner-password encryption of a whole document costs; the small cases are
 // what qpdf does for every string and stream of an encrypted document (an MD5 for its key, an RC4
 // key set-up and a few hundred bytes) and for every 16-byte AES block it reads.
+// Each case also checks, outside the measured time, that the two providers write the same bytes.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,18 @@
 namespace {
 
 const char* providerOf(const benchmark::State& state) { return state.range(0) == 0 ? "tessellarium" : "gnutls"; }
+const char* otherOf(const benchmark::State& state) { return state.range(0) == 0 ? "gnutls" : "tessellarium"; }
+
+// The time of a wrong answer is worth nothing: fails the case unless `out`, left by its last
+// iteration, is what the other provider made of the same input. Both have the same size.
+void checkAgreement(benchmark::State& state, const std::vector<unsigned char>& out,
+                    const std::vector<unsigned char>& expected) {
+  auto at = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+  if (at == out.end()) return;
+  std::string message = std::string(providerOf(state)) + " and " + otherOf(state) + " differ at byte " +
+                        std::to_string(at - out.begin());
+  state.SkipWithError(message.c_str());
+}
 
 std::vector<unsigned char> bytes(size_t n) {
   std::vector<unsigned char> b(n);
@@ -24,13 +38,19 @@
   auto in = bytes(50u << 20);
   std::vector<unsigned char> out(in.size());
   const unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  auto encrypt = [&](auto& crypto, std::vector<unsigned char>& to) {
+    crypto.RC4_init(key, 16);
+    // qpdf's RC4 pipeline hands on 64 KiB at a time.
+    for (size_t at = 0; at < in.size(); at += 65536) crypto.RC4_process(in.data() + at, 65536, to.data() + at);
+  };
   auto c = QPDFCryptoProvider::getImpl(providerOf(state));
   for (auto _ : state) {
-    c->RC4_init(key, 16);
-    // qpdf's RC4 pipeline hands on 64 KiB at a time.
-    for (size_t at = 0; at < in.size(); at += 65536) c->RC4_process(in.data() + at, 65536, out.data() + at);
+    encrypt(*c, out);
     benchmark::DoNotOptimize(out.data());
   }
+  std::vector<unsigned char> expected(in.size());
+  encrypt(*QPDFCryptoProvider::getImpl(otherOf(state)), expected);
+  checkAgreement(state, out, expected);
   state.SetLabel(providerOf(state));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
@@ -41,21 +61,28 @@
   auto in = bytes(300);
   std::vector<unsigned char> out(in.size());
   unsigned char key[21] = {};
-  unsigned n = 0;
-  for (auto _ : state) {
-    key[16] = (unsigned char)++n;
-    auto md5 = QPDFCryptoProvider::getImpl(providerOf(state));
+  auto encrypt = [&](const char* provider, std::vector<unsigned char>& to) {
+    auto md5 = QPDFCryptoProvider::getImpl(provider);
     md5->MD5_init();
     md5->MD5_update(key, sizeof key);
     md5->MD5_finalize();
     unsigned char digest[16];
     md5->MD5_digest(digest);
-    auto rc4 = QPDFCryptoProvider::getImpl(providerOf(state));
+    auto rc4 = QPDFCryptoProvider::getImpl(provider);
     rc4->RC4_init(digest, 16);
-    rc4->RC4_process(in.data(), in.size(), out.data());
+    rc4->RC4_process(in.data(), in.size(), to.data());
     rc4->RC4_finalize();
+  };
+  unsigned n = 0;
+  for (auto _ : state) {
+    key[16] = (unsigned char)++n;
+    encrypt(providerOf(state), out);
     benchmark::DoNotOptimize(out.data());
   }
+  // `key` is still the last iteration's.
+  std::vector<unsigned char> expected(in.size());
+  encrypt(otherOf(state), expected);
+  checkAgreement(state, out, expected);
   state.SetLabel(providerOf(state));
 }
 BENCHMARK(BM_ObjectKeyAndRC4)->Arg(0)->Arg(1);
@@ -66,13 +93,20 @@
   std::vector<unsigned char> out(in.size());
   auto key = bytes(32);
   auto iv = bytes(16);
+  auto decrypt = [&](auto& crypto, std::vector<unsigned char>& to) {
+    auto block = iv;  // a provider may chain in the block it is given
+    crypto.rijndael_init(false, key.data(), key.size(), true, block.data());
+    for (size_t at = 0; at < in.size(); at += 16) crypto.rijndael_process(in.data() + at, to.data() + at);
+    crypto.rijndael_finalize();
+  };
   auto c = QPDFCryptoProvider::getImpl(providerOf(state));
   for (auto _ : state) {
-    c->rijndael_init(false, key.data(), key.size(), true, iv.data());
-    for (size_t at = 0; at < in.size(); at += 16) c->rijndael_process(in.data() + at, out.data() + at);
-    c->rijndael_finalize();
+    decrypt(*c, out);
     benchmark::DoNotOptimize(out.data());
   }
+  std::vector<unsigned char> expected(in.size());
+  decrypt(*QPDFCryptoProvider::getImpl(otherOf(state)), expected);
+  checkAgreement(state, out, expected);
   state.SetLabel(providerOf(state));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
